The rabbit's rules are meant to depend only on the cell it lands on, but the tests cover few ways of getting there. Falls are checked only for hops to the left, and the shortcut between two neighbouring stretches of road is crossed only forwards. Please cover water below, to the right and next to the end cell, plus the shortcut taken backwards, so that a rule favouring one direction cannot slip through.

The table of safe cells has four entries. Three of them move between cells that are neighbours along the road, and the fourth hops from Cell(0, 1), road index 1, to Cell(0, 2), road index 4. No entry takes that shortcut in reverse, so a rule that accepted a jump forwards along the road but rejected a jump backwards would still pass. On the losing side, the fall test that starts with "Up, then left into the water" goes left, and as far as I know the other fall test in this file does too. Water below the road, to its right or beside the end cell is therefore never judged.

The reverse shortcut fits the existing table, because its expectations are the same as for any other safe cell. With the moves kUp, kUp, kDown the rabbit goes through road indices 1 and 4 and then back to 1, so the expected cell is Cell(0, 1) with road index 1. Today the closest entry stops at Cell(0, 2), so the hop back is never made.

The water cells need a table of their own, because they expect the opposite outcome. I prefer that to extending a test driven by scripted key presses: those tests are about the timing of the queue, whereas here only the judged cell matters. Calling Move directly and stepping kHopFrames + 1 frames per hop keeps each route short. Two routes leave the start cell at once: kDown gives Cell(0, -1), which also has a negative y, and kRight gives Cell(1, 0). The route kUp, kRight, kRight leaves the road at Cell(2, 1). The route kUp, kRight, kUp, kUp ends on Cell(1, 3), directly beside the end cell Cell(0, 3), so a win check that compared only the row would be caught there.

Each case has to show that the last hop is the one that loses. I therefore assert CanControl before every hop; otherwise a rabbit that lost too early could still reach the expected cell and hide the mistake. After the last hop, the cell must be the water cell, control must be off, and the rabbit must stand at the last tile's position plus the world offset of the final move. That position shows that the hop is still played to the end in these directions. I take the offset from intToFloatMovements, the same table the fixture uses to lay its tiles, so no world coordinates are written into the test.

Losing control alone does not prove a fall, since a win probably switches it off as well. Each case therefore waits another 3.5 seconds and expects the "skyfall" flag to be set, the same flag the preceding fall test ends on. It also checks that the rabbit is still on the water cell. I leave the camera and the move queue out of the new cases, because neither should depend on which side the water lies.

@@ -35,6 +35,7 @@
       {"back onto the start cell", {kUp, kDown}, Cell(0, 0), 0},
       {"back onto the cell just left", {kUp, kRight, kLeft}, Cell(0, 1), 1},
       {"a neighbouring cell four steps further along", {kUp, kUp}, Cell(0, 2), 4},
+      {"back over the same shortcut", {kUp, kUp, kDown}, Cell(0, 1), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +114,41 @@
   EXPECT_TRUE(road.animator().GetBool("skyfall"));
 }
 
+TEST(PlayerRulesTest, WaterLosesOnWhicheverSideOfTheRoadItLies) {
+  struct Case {
+    std::string name;
+    std::vector<Vec3i> moves;  // along the road, the last one into the water
+    Vec3i cell;
+    int lastRoadIndex;
+  };
+  const std::vector<Case> cases = {
+      {"below the start cell", {kDown}, Cell(0, -1), 0},
+      {"right of the start cell", {kRight}, Cell(1, 0), 0},
+      {"straight on where the road bends", {kUp, kRight, kRight}, Cell(2, 1), 2},
+      {"beside the end cell", {kUp, kRight, kUp, kUp}, Cell(1, 3), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RabbitOnRoad road(WindingRoad());
+    const engine::Vec3 water =
+        road.TilePosition(c.lastRoadIndex) + road.map->intToFloatMovements.at(c.moves.back());
+
+    for (Vec3i move : c.moves) {
+      ASSERT_TRUE(road.rabbit->CanControl) << "only the last hop may lose";
+      road.rabbit->Move(move);
+      road.tw.Step(kHopFrames + 1);
+    }
+    EXPECT_EQ(road.rabbit->positionInt, c.cell);
+    EXPECT_FALSE(road.rabbit->CanControl);
+    EXPECT_TRUE(Near(road.rabbit->transform().position(), water));
+
+    // It is a fall, not a win, that took the control away.
+    road.tw.StepSeconds(3.5);
+    EXPECT_TRUE(road.animator().GetBool("skyfall"));
+    EXPECT_EQ(road.rabbit->positionInt, c.cell);
+  }
+}
+
 TEST(PlayerRulesTest, MovesQueuedBeforeAFallAreDroppedWhenTheFallEnds) {
   RabbitOnRoad road(WindingRoad());
   // Up, then left into the water while a second Up still waits in the queue.
